The month grid takes its holidays from a table that the caller passes in, yet the holiday tests only ever pass the standard table. Nothing checks that an entry of the caller's own is flagged and named, that it moves off a Sunday, or that it ends at the year it is limited to. Nothing checks either that the law rules leave the table alone, although the layout header promises it. Please cover these cases, so that a grid that ignores the caller's table, or law rules that start reading it, would fail a test.

`LayoutMonthGrid` takes a `HolidayTable` by reference, so the table is an input like the year and the month. The helper `flaggedWeekdays` hides that input: it accepts a year and a month and always passes `HolidayTable::Standard()`. If the grid ignored its argument and built the standard table itself, a comparison made through this helper would give the same answer. The table parameter is therefore exercised but never really tested.

The same gap exists on the law side. `bothRulesShareTheGrid` builds `byTable` and `byLaw` from one shared `table`, which is right for comparing the rules. The header says that the table serves the table rules only, but two layouts that receive the same table cannot show that. If the law rules took a flag from the table by mistake, this test would have no second law layout to compare with.

I start with the helper. It gets a third parameter, a `const HolidayTable &` that defaults to `HolidayTable::Standard()`, so a call with just a year and a month still lays out the same grid. The alternative is a second helper that repeats the loops over rows and columns, but then the rule that column 0 is skipped would live in two places. The comment inside the helper says that the expectations describe the standard table, so it has to say now that this holds unless the caller passes another one.

The new test is data-driven like its neighbours, and each row describes one table entry: its day, its `beforeYear`, the weekdays expected to be flagged and the names expected to show. I put the entry into June 2026. June has no holidays in the standard table, so whatever appears there comes from the entry. 1 June 2026 is a Monday, which makes the 10th a Wednesday, the 13th a Saturday and the 14th a Sunday. The test starts from a copy of the standard table and fills the first slot of `months[5]`.

Two inputs show the difference. Today `flaggedWeekdays(2026, 6)` returns an empty list, and the helper gives no way to ask about another table. With an entry on the 10th and `beforeYear` 0, the extended helper should return a list holding 10, and the named days should be "10 開校記念日". With the entry on the 14th, the helper should return 15, because the Sunday column is left out and the flag moves to Monday. The names should then be "14 開校記念日" and "15 振替休日".

The year limit deserves a row on each side of its boundary. `HolidayEntry` documents `beforeYear` as valid only before that year, with 0 meaning all years. An entry limited to 2027 must therefore still be flagged in 2026, while one limited to 2026 must be gone. If the comparison admitted the limit year itself, the second of these rows would fail. I also add a Sunday entry that has expired, because an entry that no longer counts must not leave a substitute holiday on the 15th.

I deliberately leave out entries on consecutive days. How a moved flag passes over neighbouring holidays depends on the year, and the May rows for the standard table already pin that down. I also avoid a Sunday entry at the very end of a month, because the documented behaviour does not say clearly what happens when the following Monday belongs to the next month. I do not want a test to fix an answer there by accident.

An entry also has to stay in its own month. After checking June, the test walks through the other eleven months of 2026 and compares the flagged weekdays under the extended table with those under the default one. A lookup that picked the wrong month's entries would then fail, either in June or in the month that wrongly received the entry.

For the law rules I add a third layout to `bothRulesShareTheGrid`, made with an empty `HolidayTable{}` and `HolidayRules::Law`, and require it to equal `byLaw`. `MonthLayout` has a defaulted `operator==`, so a single comparison covers the cells with their flags and names, the row count, today's cell and the caption. An empty table is the strongest contrast, since any flag or name borrowed from the standard table would be missing. The check runs for every month from 2018 to 2021 and uses the existing `where` label as its failure message. The comment about the shared table should name `byTable` and `byLaw`, because a third layout now stands beside them.

All of this stays inside the tests, and every existing check keeps its expectation. The new expectations rest on the documented meaning of the table fields and of the `holidays` parameter, and on the Sunday rule that the standard rows already use outside May, for example in December 2018. The implementation probably treats June like any other month; if it does not, the new rows should reveal that.

@@ -5,7 +5,8 @@
  * strings, so every month test compares plain lists. The law rules (HolidayRules::Law,
  * LawHolidays, LawEquinoxDay) are checked against a published list, at the year the law begins,
  * and over years far past the list. The last test checks that switching rules changes nothing in
- * the grid but the holidays.
+ * the grid but the holidays, and that the law rules take nothing from the table. callerTable
+ * gives the grid a table with an entry of its own instead of the standard one.
  */
 #include "calendar/HolidayLaw.h"
 #include "calendar/Holidays.h"
@@ -36,6 +37,8 @@
     void everyMonth1970To2100();
     void tableNames_data();
     void tableNames();
+    void callerTable_data();
+    void callerTable();
     void lawMatchesThePublishedList();
     void lawBeforeAndAfterTheList_data();
     void lawBeforeAndAfterTheList();
@@ -76,11 +79,11 @@
 }
 
 // The days of a month that carry the holiday flag, Sundays left out.
-static QList<int> flaggedWeekdays(int year, int month)
+static QList<int> flaggedWeekdays(int year, int month, const HolidayTable &table = HolidayTable::Standard())
 {
     // An empty today value and no rules argument, so these expectations describe the grid's
-    // default rules with the standard table.
-    const MonthLayout l = LayoutMonthGrid(year, month, {}, HolidayTable::Standard());
+    // default rules, with the standard table unless the caller passes another.
+    const MonthLayout l = LayoutMonthGrid(year, month, {}, table);
     QList<int> days;
     // Column 0 is skipped because the grid flags Sunday cells itself; counting them would mix
     // every Sunday in with the holidays.
@@ -231,6 +234,44 @@
         for (int col = 1; col < 7; ++col)
             if (l.at(col, row).day != 0)
                 QCOMPARE(l.at(col, row).holiday, !l.at(col, row).holidayName.isEmpty());
+}
+
+void TestHolidays::callerTable_data()
+{
+    // Each row is one entry for June 2026, a month without holidays in the standard table. The
+    // 1st is a Monday, so the 14th is a Sunday.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("beforeYear");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QStringList>("named");
+
+    QTest::newRow("10th a Wednesday, valid in all years")
+            << 10 << 0 << QList<int>{10} << QStringList{"10 開校記念日"};
+    QTest::newRow("13th a Saturday, stays") << 13 << 0 << QList<int>{13} << QStringList{"13 開校記念日"};
+    QTest::newRow("14th a Sunday, moves to Monday 15th")
+            << 14 << 0 << QList<int>{15} << QStringList{"14 開校記念日", "15 振替休日"};
+    QTest::newRow("before 2027: 2026 is the last year")
+            << 10 << 2027 << QList<int>{10} << QStringList{"10 開校記念日"};
+    QTest::newRow("before 2026: over in 2026") << 10 << 2026 << QList<int>{} << QStringList{};
+    QTest::newRow("before 2026: a Sunday that moves nothing") << 14 << 2026 << QList<int>{} << QStringList{};
+}
+
+// The table rules follow the table they are given, not only the standard one.
+void TestHolidays::callerTable()
+{
+    QFETCH(int, day);
+    QFETCH(int, beforeYear);
+    QFETCH(QList<int>, days);
+    QFETCH(QStringList, named);
+    HolidayTable table = HolidayTable::Standard();
+    // months counts from 0, so June is months[5].
+    table.months[5][0] = HolidayEntry{day, QStringLiteral("開校記念日"), beforeYear, Equinox::None};
+    QCOMPARE(flaggedWeekdays(2026, 6, table), days);
+    QCOMPARE(namedDays(LayoutMonthGrid(2026, 6, {}, table)), named);
+    // The entry belongs to June; the other months keep their standard holidays.
+    for (int month = 1; month <= 12; ++month)
+        if (month != 6)
+            QCOMPARE(flaggedWeekdays(2026, month, table), flaggedWeekdays(2026, month));
 }
 
 // Month by month, the law's days off as the month view shows them, flags and
@@ -353,7 +394,7 @@
 // caption and the Sundays are the grid's.
 void TestHolidays::bothRulesShareTheGrid()
 {
-    // One standard table is shared by both layouts, so only the rules argument differs between
+    // byTable and byLaw share one standard table, so only the rules argument differs between
     // them.
     const HolidayTable table = HolidayTable::Standard();
     for (int year = 2018; year <= 2021; ++year) {
@@ -365,6 +406,9 @@
             const MonthLayout byLaw = LayoutMonthGrid(year, month, today, table, HolidayRules::Law);
             // A year-month label used as the failure message.
             const QByteArray where = QStringLiteral("%1-%2").arg(year).arg(month).toLatin1();
+            // The table serves the table rules only, so the law gives the same month without one.
+            const MonthLayout byLawAlone = LayoutMonthGrid(year, month, today, HolidayTable{}, HolidayRules::Law);
+            QVERIFY2(byLawAlone == byLaw, where);
             QCOMPARE(byLaw.rowCount, byTable.rowCount);
             QCOMPARE(byLaw.caption, byTable.caption);
             // Both layouts must put today in the cell CellOfDay computes for that day.
